In the DrawList test WorldThenWorldTextsThenCanvasesEachInItsOrder, every user-interface element repeats the same centre anchor and zero offset, which hides the parents and names that matter to the drawing order. Make that setup shorter and easier to read, with the scene it builds unchanged.

The test builds five elements through s.MakeElement: top, panel, panelChild, afterPanel and sign. Each call passes the anchor {0.5f, 0.5f} and the position {0, 0}, and four of them also spell out &...->gameObject() to get from a canvas to its object. The test is about order, so what a reader needs is which parent an element hangs under and when it is created. Those facts are buried between coordinates that never vary.

I put the constant arguments into a small lambda, addCentred, next to the scene it fills. It takes the parent by reference, because gameObject() already returns a reference, so the address-of operators at the call sites go away. The size defaults to {10, 10}, which three of the five elements use. The panel and the sign still state their own sizes. MakeElement already has defaults for the pivot and the image, but changing its parameters would affect the shared UiScene helper for the sake of one test, so a local lambda is the narrower choice.

Creation order must not move, since siblings draw in hierarchy order. For top, the canvas becomes an argument of the call, so MakeCanvas still finishes before the element is created, and the top variable, used for nothing else, can go. The bottom canvas is needed twice, so I keep it as a GameObject reference. The world canvas keeps its pointer because renderMode is set through it before sign is added.

Today panelChild is made with the anchor {0.5f, 0.5f}, the position {0, 0} and the size {10, 10} under panel; addCentred(*panel, "panelChild") passes exactly those values on to MakeElement. For sign, addCentred(world->gameObject(), "sign", {100, 100}) likewise yields the centred element of 100 by 100 that the test has now. The scene is therefore identical, the existing checks on the built list need no change, and they are what should pin the order down.

@@ -46,12 +46,16 @@
 TEST(DrawList, WorldThenWorldTextsThenCanvasesEachInItsOrder) {
   UiScene s;
   s.MakeCamera();
-  Canvas* top = s.MakeCanvas("topCanvas", 5);
-  s.MakeElement(&top->gameObject(), "top", {0.5f, 0.5f}, {0, 0}, {10, 10});
-  Canvas* bottom = s.MakeCanvas("bottomCanvas", 1);
-  GameObject* panel = s.MakeElement(&bottom->gameObject(), "panel", {0.5f, 0.5f}, {0, 0}, {300, 300});
-  s.MakeElement(panel, "panelChild", {0.5f, 0.5f}, {0, 0}, {10, 10});
-  s.MakeElement(&bottom->gameObject(), "afterPanel", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // Adds an image at the centre of its parent. Only the parent and the moment of creation matter
+  // to the order, so the calls below show little else.
+  auto addCentred = [&s](GameObject& parent, const char* name, Vec2 size = {10, 10}) {
+    return s.MakeElement(&parent, name, {0.5f, 0.5f}, {0, 0}, size);
+  };
+  addCentred(s.MakeCanvas("topCanvas", 5)->gameObject(), "top");
+  GameObject& bottom = s.MakeCanvas("bottomCanvas", 1)->gameObject();
+  GameObject* panel = addCentred(bottom, "panel", {300, 300});
+  addCentred(*panel, "panelChild");
+  addCentred(bottom, "afterPanel");
   GameObject* label = s.engine.CreateObject("worldLabel");
   label->AddComponent<Text>()->text = "12";
   MakeSprite(s, "front", 1, 0);
@@ -60,7 +64,7 @@
   MakeSprite(s, "backHighTwin", 0, 9);
   Canvas* world = s.MakeCanvas("worldCanvas", 100);
   world->renderMode = Canvas::RenderMode::WorldSpace;
-  s.MakeElement(&world->gameObject(), "sign", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  addCentred(world->gameObject(), "sign", {100, 100});
 
   DrawList list = DrawList::Build(s.engine);
   EXPECT_TRUE(list.hasCamera);
